The observing mode relay test spells out every move datagram in full, zero angles included, and gives fire and jump as bare numbers. Make each step show just the sequence number, buttons and impulse that matter, with the same datagrams and checks, so that the thinning rule is readable.

The observing mode test builds six move datagrams, four sent by the host and two expected at the server. Each one nests wire::move inside wire::unreliable and passes three zero angles before the two arguments that the test is about. In wire::move(0, 0, 0, 0, 6) the reader has to count positions to see that the 6 is the impulse and not the buttons. The values 1, 2 and 3 in the buttons position also say nothing about fire or jump, although the whole test turns on that difference.

I give the Relay fixture a small static builder, moveDatagram, which takes the sequence number, the buttons and an optional impulse and fills in the zero angles. Beside it I put the constants Fire and Jump with the values 1 and 2, which match the proxy's own convention of bit 0 for fire and bit 1 for jump. The builder belongs in this fixture and not in the shared wire helpers, because a move without any turning is a convenience of this test, and wire::move already serves the general case.

I considered a helper that also sends the move and returns what reaches the server. That would blur the second step, where the test requires that sent() is empty, so that nothing goes to any address at all. A builder that only returns bytes leaves that check, the two byte comparisons and the final size check as strict as they are now.

The bytes do not change. The third step sends wire::move(0, 0, 0, 3, 0) under number 3 today and expects buttons 2 back. With the builder it sends moveDatagram(3, Fire | Jump) and expects moveDatagram(3, Jump), which produce the same two datagrams. The first step becomes moveDatagram(1, 0, 6) against moveDatagram(1, 0), so the dropped impulse is the visible difference. Fire | Jump has type int, but it is a constant of value 3, so it converts safely to the uint8_t parameter. No additional test is needed, since the existing expectations already pin down the behaviour.

@@ -11,6 +11,13 @@
 using Sent = std::vector<Bytes>;
 
 struct Relay : ProxyScenario {
+    // Button bits of a move.
+    static constexpr uint8_t Fire = 1;
+    static constexpr uint8_t Jump = 2;
+    // A move of the host's without any turning: only the buttons and the impulse matter.
+    static Bytes moveDatagram(uint32_t number, uint8_t buttons, uint8_t impulse = 0) {
+        return wire::unreliable(number, wire::move(0, 0, 0, buttons, impulse));
+    }
     std::vector<Datagram> toHost() { return to(sent(), host); }
     std::vector<Datagram> toServer() { return to(sent(), serverData); }
     static Sent bytesOf(const std::vector<Datagram>& datagrams) {
@@ -51,14 +58,14 @@
     playWithServer();
     observing.observingMode = true;
     fakeplatform::setSeconds(1000);
-    fromHost(wire::unreliable(1, wire::move(0, 0, 0, 0, 6)));
-    EXPECT_EQ(toServer().at(0).bytes, wire::unreliable(1, wire::move(0, 0, 0, 0, 0)));
-    fromHost(wire::unreliable(2, wire::move(0, 0, 0, 1, 0)));
+    fromHost(moveDatagram(1, 0, 6));
+    EXPECT_EQ(toServer().at(0).bytes, moveDatagram(1, 0));
+    fromHost(moveDatagram(2, Fire));
     EXPECT_TRUE(sent().empty());
-    fromHost(wire::unreliable(3, wire::move(0, 0, 0, 3, 0)));
-    EXPECT_EQ(toServer().at(0).bytes, wire::unreliable(3, wire::move(0, 0, 0, 2, 0)));
+    fromHost(moveDatagram(3, Fire | Jump));
+    EXPECT_EQ(toServer().at(0).bytes, moveDatagram(3, Jump));
     fakeplatform::setSeconds(1006);
-    fromHost(wire::unreliable(4, wire::move(0, 0, 0, 2, 0)));
+    fromHost(moveDatagram(4, Jump));
     EXPECT_EQ(toServer().size(), 1u);
 }
 
